The candidate window tests check the expanded view of three pages and the vertical layout mostly as lists of numbers. They never click in a list of several rows, and the offers they do check come from page 0. A window that offered the wrong page, drew a candidate in another line or removed the wrong word could therefore pass. The tests should pin down where rows are drawn, what the mouse finds there, what a click or a remove press reports, and that an expanded window keeps its left edge while paging. Existing checks must stay as strict.

The two tests for lists of several rows stop at the row model or at a little of the painting. The expanded test looks at m_row_count, m_candidate_rows and a count of drawn texts, and the vertical one ends by comparing m_candidate_widths. Neither goes on to ask which row a click reaches, although that is what a user of those views depends on.

The click test shows the gap most clearly. It uses one page with a raw-input row, so its first offer is page 0, slot 1, generation 7. A window that always passed 0 as the page would satisfy that expectation. The remove test has the same weakness, because both recorded removals are 0, and 0 is the slot as well as the row number.

An expanded list separates those numbers. With pages of two, two and one candidates and page 1 active, 四 is row 3, but it is slot 1 of page 1. Today nothing clicks that row. A click there now has to produce the offer {1, 1, 7}, and a window that sent page 0 or slot 3 would fail.

I want one content builder for this, since several tests need the same three pages. expanded_pages takes the candidate source, so the existing expanded test can ask for cs_user and get exactly the content it builds by hand now, while tests that need no remove buttons take the default cs_rule. The texts are single characters, so the cells of one column line up below each other.

The click test currently computes its point from m_list_rect.top plus 5 and the offset of one cell. That is right for a single line only. cell_point adds m_candidate_rows times m_list_item_height, so it works for any row, and for a row number of 0 it gives the same point as before. The click test can take its x2 and y from it and keep its later clicks as they are.

A point computed from the layout fields is not enough by itself, because painting and hit testing could disagree and still leave those fields consistent. I therefore also go the other way: row_of_text finds the operation that drew a text and asks candidate_at_point which row lies at its left end, halfway down. If 五 were painted in the second line, this would return -1 or another row instead of 4. The same check on the selection background finds the marked row.

I considered fixed pixel rectangles for all five cells. They would be exact, but they would repeat arithmetic that belongs to a layout test, and each change of padding would break several tests that are about rows. Relating the drawing to the hit test keeps the expectation on what matters here. Where a number is the contract, as with pages, slots and the generation, I still state it literally.

The expanded test should also change the active page. With page 1 active and selected_index 1, the selection is row 3, and the labels are on 三 and 四. With page 2 active, only 五 keeps a label, the selection is row 4, and no second label is drawn. shown_page is worth checking in the same place, because the console and terminal clients read that text, and its contract says that rows of other pages carry no label.

The vertical layout needs its own case, because there a short candidate gets the width of the widest one. Clicking the last pixel of the cell of 三 has to offer slot 0 of page 1, even though its text ends far to the left of that pixel. I let the host answer ccr_prepared here, so the case also checks that the selection follows each click and that one space key is sent for each.

Some points must give no offer at all. One is the last pixel of the gap before a cell: cell_point lies two pixels inside the cell, so three pixels to its left is still the gap. The other is the second column of the third line, where page 2 has no candidate. A hit test that ignored the end of a short row might return a neighbour there, and the count of offers would show it.

For removal I use the button of row 3 and then the same x over row 1, which belongs to page 0. The first press must report slot 1 and offer nothing. The second click has no button under it, so it must offer slot 1 of page 0 and leave the list of removals alone. This covers the cells that keep the room for a button without having one.

Placement has a rule that applies only to lists of several rows: the left edge is remembered while the anchor stays the same, and hide_window forgets it. With the anchor at x 1900 on a screen 1920 wide, the wide list starts at 1920 minus its width. A narrower list at the same anchor must stay at that x instead of moving right. Once the window has been hidden, the narrow list starts at 1920 minus its own width, and an anchor at 1000 moves it to 1000.

A DPI change of the shown window deserves a short case too, since it lays out every line again. At 144 dpi the item height is 42, so lines that kept their old distance would no longer match the hit test. Checking the five rows after the callback covers this without fixing further pixel values.

The drawn-text loops in the expanded test and in the test for a row wider than its screen can share times_drawn. The first still expects exactly one "1. " label and one 一. The second still requires the shortened text to be drawn at least once and the full text not at all, so neither becomes weaker. What remains to be confirmed by running the suite is that the remove event carries the slot on a page other than the first; the parameter name in the existing test suggests that it does.

@@ -46,6 +46,19 @@
   p.candidates = std::move(candidates);
   return p;
 }
+
+// The expanded view of three pages with page 1 active: five candidates in lines of two, two and
+// one. They have one character and one source, so the cells of a column lie below each other.
+TkxCandidateWindowContent expanded_pages(TkxCandidateSource source = cs_rule) {
+  TkxCandidateWindowContent content = page_of({cand(u"三", source), cand(u"四", source)});
+  content.page_index = 1;
+  content.pages = {page(0, {cand(u"一", source), cand(u"二", source)}), page(1, content.candidates),
+                   page(2, {cand(u"五", source)})};
+  return content;
+}
+
+// What a click offers to the host: page, slot within the page, generation.
+using Offer = std::tuple<std::int32_t, std::int32_t, std::uint64_t>;
 
 // GoogleTest builds a new fixture for each test, so no content, appearance or popup carries over.
 // The constructor body runs after the members are built and so replaces the brand text the window
@@ -60,6 +73,51 @@
   // Needs at least one present, as back() on an empty list is undefined. The reference names the
   // present that is last at the time of the call; fetch it again after another paint.
   const std::vector<TkxDrawOp>& last_paint() { return popup().m_presents.back().ops; }
+  // How often the last paint drew exactly this text.
+  std::int32_t times_drawn(const std::u16string& text) {
+    const std::vector<TkxDrawOp>& ops = last_paint();
+    return std::int32_t(std::count_if(ops.begin(), ops.end(), [&](const TkxDrawOp& op) {
+      return op.kind == dok_text && op.text == text;
+    }));
+  }
+  // A point two pixels into the row's cell and five below the top of its line.
+  TkxPoint cell_point(std::size_t row) const {
+    return {m_window.m_list_rect.left + m_window.m_list_padding + m_window.m_candidate_offsets.at(row) + 2,
+            m_window.m_list_rect.top + m_window.m_candidate_rows.at(row) * m_window.m_list_item_height + 5};
+  }
+  // The row the mouse finds at the left end of a painted operation, halfway down.
+  std::int32_t row_under(const TkxDrawOp& op) const {
+    return m_window.candidate_at_point({op.rect.left, (op.rect.top + op.rect.bottom) / 2});
+  }
+  // The row in whose cell the text was painted, or -1 when it was not painted in one.
+  std::int32_t row_of_text(const std::u16string& text) {
+    for (const TkxDrawOp& op : last_paint())
+      if (op.kind == dok_text && op.text == text) return row_under(op);
+    return -1;
+  }
+  // The row whose cell has the selection's background, or -1.
+  std::int32_t row_of_selection() {
+    for (const TkxDrawOp& op : last_paint())
+      if (op.kind == dok_round_rect && op.color == m_window.m_color_theme.selected_background_color)
+        return row_under(op);
+    return -1;
+  }
+  // The rows have these texts, each is painted in its own cell, and the mouse finds it there.
+  void expect_rows(const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(m_window.m_candidate_lines, texts);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      EXPECT_EQ(m_window.candidate_at_point(cell_point(row)), std::int32_t(row));
+      EXPECT_EQ(row_of_text(texts[row]), std::int32_t(row));
+    }
+  }
+  // Appends each offer to offers and replies with the value answer has at that time, so a test can
+  // change the host's reply between clicks. Both must outlive the clicks.
+  void record_offers(std::vector<Offer>& offers, TkxCandidateClickResult& answer) {
+    m_window.m_on_prepare_candidate = [&offers, &answer](std::int32_t p, std::int32_t s, std::uint64_t g) {
+      offers.emplace_back(p, s, g);
+      return answer;
+    };
+  }
   // Presses and releases at the same point. Tests where the two points differ call handle_mouse
   // themselves.
   void click(TkxPoint p, TkxMouseButton button = mb_left) {
@@ -278,15 +336,13 @@
 }
 
 TEST_F(CandidateWindow, ExpandedViewListsThreePagesAndMarksOnlyTheActiveOne) {
-  TkxCandidateWindowContent content = page_of({});
-  content.page_index = 1;
-  content.candidates = {cand(u"三", cs_user), cand(u"四", cs_user)};
-  content.pages = {page(0, {cand(u"一", cs_user), cand(u"二", cs_user)}), page(1, content.candidates),
-                   page(2, {cand(u"五", cs_user)})};
-  m_window.update_candidates(content);
+  m_window.update_candidates(expanded_pages(cs_user));
   // Each page takes one row of the list, so the five candidates lie in rows 0, 0, 1, 1 and 2.
   EXPECT_EQ(m_window.m_row_count, 3);
   EXPECT_EQ(m_window.m_candidate_rows, (std::vector<std::int32_t>{0, 0, 1, 1, 2}));
+  // The slots start again at 0 on each page.
+  EXPECT_EQ(m_window.m_candidate_pages, (std::vector<std::int32_t>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(m_window.m_candidate_slots, (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
   // Rows are numbered across the pages: two candidates of page 0 come first, so the active page's
   // first one is number 2.
   EXPECT_EQ(m_window.m_selected_index, 2);
@@ -296,13 +352,10 @@
   // Rows of other pages keep the label and button room.
   EXPECT_EQ(m_window.m_candidate_widths[0], m_window.m_candidate_widths[2]);
   m_window.show_at(100, 100, false, 0);
-  std::vector<std::u16string> texts;
-  for (const TkxDrawOp& op : last_paint())
-    if (op.kind == dok_text) texts.push_back(op.text);
   // Three pages would each have a first label; it is drawn once, for the active page, though the
   // others keep its room.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), u"1. "), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), u"一"), 1);
+  EXPECT_EQ(times_drawn(u"1. "), 1);
+  EXPECT_EQ(times_drawn(u"一"), 1);
   // The active row is filled first, then its indicator bar.
   const TkxCandidateColorTheme theme = build_candidate_color_theme(0);
   const auto fill = std::find_if(last_paint().begin(), last_paint().end(), [&](const TkxDrawOp& op) {
@@ -331,6 +384,63 @@
   // Rows of one and five characters get the same width, that of the widest, since each takes a
   // whole line of the list.
   EXPECT_EQ(m_window.m_candidate_widths[0], m_window.m_candidate_widths[1]);
+  EXPECT_EQ(m_window.m_candidate_pages, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(m_window.m_candidate_slots, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(CandidateWindow, ExpandedRowsAreDrawnWhereTheMouseFindsThemAndTheMarksFollowThePage) {
+  TkxCandidateWindowContent content = expanded_pages();
+  content.selected_index = 1;
+  m_window.update_candidates(content);
+  m_window.show_at(100, 100, false, 0);
+  expect_rows({u"一", u"二", u"三", u"四", u"五"});
+  // The labels and the selection belong to page 1, whose candidates are rows 2 and 3.
+  EXPECT_EQ(row_of_text(u"1. "), 2);
+  EXPECT_EQ(row_of_text(u"2. "), 3);
+  EXPECT_EQ(row_of_selection(), 3);
+  const TkxShownCandidatePage shown = m_window.shown_page();
+  EXPECT_EQ(shown.page_index, 1);
+  EXPECT_EQ(shown.selected_row, 3);
+  EXPECT_EQ(shown.rows, (std::vector<std::u16string>{u"一", u"二", u"1. 三", u"2. 四", u"五"}));
+  EXPECT_EQ(shown.row_pages, (std::vector<std::int32_t>{0, 0, 1, 1, 2}));
+
+  // The user pages on: the rows stay where they are, and page 2 with its one candidate takes over
+  // the marks.
+  content.page_index = 2;
+  content.selected_index = 0;
+  content.candidates = content.pages[2].candidates;
+  m_window.update_candidates(content);
+  m_window.show_at(100, 100, false, 0);
+  expect_rows({u"一", u"二", u"三", u"四", u"五"});
+  EXPECT_EQ(row_of_text(u"1. "), 4);
+  EXPECT_EQ(times_drawn(u"2. "), 0);
+  EXPECT_EQ(row_of_selection(), 4);
+}
+
+TEST_F(CandidateWindow, VerticalRowsAreDrawnAndClickedOnTheirOwnLines) {
+  m_window.apply_appearance(u"", 12, 0, true);
+  TkxCandidateWindowContent content = expanded_pages();
+  content.selected_index = 1;
+  content.candidates = {cand(u"三"), cand(u"四五六七八")};
+  content.pages[1].candidates = content.candidates;
+  m_window.update_candidates(content);
+  m_window.show_at(100, 100, false, 0);
+  expect_rows({u"三", u"四五六七八"});
+  EXPECT_EQ(row_of_selection(), 1);
+  EXPECT_EQ(times_drawn(u"一"), 0);
+
+  std::vector<Offer> offers;
+  TkxCandidateClickResult answer = ccr_prepared;
+  record_offers(offers, answer);
+  // The last pixel of the short row's cell, far to the right of its one character. The cell starts
+  // two pixels to the left of cell_point.
+  click({cell_point(0).x - 2 + m_window.m_candidate_widths[0] - 1, cell_point(0).y});
+  EXPECT_EQ(m_window.m_selected_index, 0);
+  click(cell_point(1));
+  EXPECT_EQ(m_window.m_selected_index, 1);
+  // The offers name the active page, although the list shows no other.
+  EXPECT_EQ(offers, (std::vector<Offer>{{1, 0, 7}, {1, 1, 7}}));
+  EXPECT_EQ(m_backend.m_space_keys, 2);
 }
 
 TEST_F(CandidateWindow, PlacementFlipsAboveAtTheBottomAndClampsAtTheEdges) {
@@ -355,6 +465,29 @@
   EXPECT_EQ(popup().m_presents.back().position, (TkxPoint{100, 500 - 87 - 30}));
   EXPECT_TRUE(popup().m_visible);
   EXPECT_EQ(m_window.screen_rect(), (TkxRect{100, 383, 262, 470}));
+}
+
+TEST_F(CandidateWindow, AnExpandedWindowKeepsItsLeftEdgeWhilePagingUntilItIsHidden) {
+  TkxCandidateWindowContent wide = expanded_pages();
+  wide.pages[2].candidates = {cand(u"五六七八九十"), cand(u"五六七八")};
+  m_window.update_candidates(wide);
+  m_window.show_at(1900, 500, false, 0);
+  const std::int32_t wide_width = m_window.client_width();
+  EXPECT_EQ(popup().m_presents.back().position, (TkxPoint{1920 - wide_width, 500}));
+  // Narrower pages at the same anchor would fit further to the right, but the window must not jump
+  // sideways under the user's eyes.
+  m_window.update_candidates(expanded_pages());
+  m_window.show_at(1900, 500, false, 0);
+  const std::int32_t narrow_width = m_window.client_width();
+  ASSERT_LT(narrow_width, wide_width);
+  EXPECT_EQ(popup().m_presents.back().position, (TkxPoint{1920 - wide_width, 500}));
+  // Hiding forgets the edge, so the same content now goes as far right as it fits.
+  m_window.hide_window();
+  m_window.show_at(1900, 500, false, 0);
+  EXPECT_EQ(popup().m_presents.back().position, (TkxPoint{1920 - narrow_width, 500}));
+  // Another anchor is followed at once.
+  m_window.show_at(1000, 500, false, 0);
+  EXPECT_EQ(popup().m_presents.back().position, (TkxPoint{1000, 500}));
 }
 
 TEST_F(CandidateWindow, AShellHostWindowIsAvoidedAboveBelowLeftRight) {
@@ -401,6 +534,17 @@
   EXPECT_EQ(popup().m_presents.back().width, m_window.client_width());
 }
 
+TEST_F(CandidateWindow, ExpandedRowsAreStillFoundWhereTheyAreDrawnAfterADpiChange) {
+  m_window.update_candidates(expanded_pages());
+  m_window.show_at(100, 100, false, 0);
+  ASSERT_TRUE(popup().m_on_dpi_change);
+  popup().m_on_dpi_change(144);
+  // The lines are further apart now, which shows most in the third one.
+  ASSERT_EQ(m_window.m_list_item_height, 42);
+  EXPECT_EQ(m_window.m_candidate_rows, (std::vector<std::int32_t>{0, 0, 1, 1, 2}));
+  expect_rows({u"一", u"二", u"三", u"四", u"五"});
+}
+
 // The monitor under a shown window changes its DPI (the user changes the
 // desktop's scale): the window follows at once, without waiting for a key.
 TEST_F(CandidateWindow, ADpiChangeOfItsScreenRescalesAndRedrawsTheShownWindow) {
@@ -448,18 +592,11 @@
   content.raw_input_text = u"nihao";
   m_window.update_candidates(content);
   m_window.show_at(100, 100, false, 0);
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::uint64_t>> offers;
+  std::vector<Offer> offers;
   TkxCandidateClickResult answer = ccr_dispatched;
-  m_window.m_on_prepare_candidate = [&](std::int32_t p, std::int32_t s, std::uint64_t g) {
-    // Returns the current value of answer, captured by reference, so the test can change the
-    // host's reply between clicks.
-    offers.emplace_back(p, s, g);
-    return answer;
-  };
-  const std::int32_t y = m_window.m_list_rect.top + 5;
-  // Row 2 is the second candidate, as the raw-input row is row 0. Two pixels into its cell is
-  // clear of the gap before it.
-  const std::int32_t x2 = m_window.m_list_rect.left + m_window.m_list_padding + m_window.m_candidate_offsets[2] + 2;
+  record_offers(offers, answer);
+  // Row 2 is the second candidate, as the raw-input row is row 0.
+  const auto [x2, y] = cell_point(2);
   click({x2, y});
   ASSERT_EQ(offers.size(), 1u);
   // The offer carries page 0, slot 1 and the generation that page_of set.
@@ -511,6 +648,53 @@
   EXPECT_EQ(offers, 0);
 }
 
+TEST_F(CandidateWindow, AClickInTheExpandedViewOffersThePageAndSlotOfItsRow) {
+  m_window.update_candidates(expanded_pages());
+  m_window.show_at(100, 100, false, 0);
+  std::vector<Offer> offers;
+  TkxCandidateClickResult answer = ccr_dispatched;
+  record_offers(offers, answer);
+  for (std::size_t row = 0; row < 5; ++row) click(cell_point(row));
+  // Row numbers run across the pages, but the host is told the page and the place within it.
+  EXPECT_EQ(offers, (std::vector<Offer>{{0, 0, 7}, {0, 1, 7}, {1, 0, 7}, {1, 1, 7}, {2, 0, 7}}));
+  EXPECT_EQ(m_window.m_selected_index, 2);
+  EXPECT_EQ(m_backend.m_space_keys, 0);
+  // No candidate lies in the last pixel of the gap before row 3, nor in the second column of the
+  // third line, as page 2 has one candidate.
+  click({cell_point(3).x - 3, cell_point(3).y});
+  click({cell_point(1).x, cell_point(4).y});
+  EXPECT_EQ(offers.size(), 5u);
+  answer = ccr_prepared;
+  click(cell_point(3));
+  EXPECT_EQ(offers.back(), std::make_tuple(1, 1, std::uint64_t{7}));
+  EXPECT_EQ(m_window.m_selected_index, 3);
+  EXPECT_EQ(m_backend.m_space_keys, 1);
+}
+
+TEST_F(CandidateWindow, ARemovePressInTheExpandedViewNamesTheSlotAndOtherPagesHaveNoButton) {
+  m_window.update_candidates(expanded_pages(cs_user));
+  m_window.show_at(100, 100, false, 0);
+  std::vector<std::int32_t> removed;
+  m_window.m_on_remove_user_candidate = [&](std::int32_t slot) { removed.push_back(slot); };
+  std::vector<Offer> offers;
+  TkxCandidateClickResult answer = ccr_rejected;
+  record_offers(offers, answer);
+  const TkxRect button = m_window.m_remove_button_rects[3];
+  const TkxPoint on_button{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  EXPECT_EQ(m_window.remove_button_at_point(on_button), 3);
+  click(on_button);
+  // Row 3 is slot 1 of the active page, the number by which the host knows the word.
+  EXPECT_EQ(removed, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(offers.empty());
+  // Row 1 lies right above and keeps the room for a button without having one, so a click there
+  // picks the row.
+  const TkxPoint above{on_button.x, cell_point(1).y};
+  EXPECT_EQ(m_window.remove_button_at_point(above), -1);
+  click(above);
+  EXPECT_EQ(offers, (std::vector<Offer>{{0, 1, 7}}));
+  EXPECT_EQ(removed.size(), 1u);
+}
+
 TEST_F(CandidateWindow, TextTheFontLacksIsMeasuredAndDrawnInTheDefaultFamily) {
   m_backend.m_measurer.install_family(u"Latin Mono", true);
   m_window.apply_appearance(u" latin mono ", 12, 0, false);
@@ -767,12 +951,9 @@
   EXPECT_EQ(m_window.m_candidate_drawn_lines[1], thirty.substr(0, 5) + u"…" + thirty.substr(25));
   EXPECT_EQ(m_window.m_candidate_drawn_lines[2], u"我们");
   EXPECT_EQ(m_window.m_candidate_drawn_lines[3], u"我");
-  std::vector<std::u16string> texts;
-  for (const TkxDrawOp& op : last_paint())
-    if (op.kind == dok_text) texts.push_back(op.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), m_window.m_candidate_drawn_lines[0]), texts.end());
+  EXPECT_GT(times_drawn(m_window.m_candidate_drawn_lines[0]), 0);
   // The whole text must not be drawn anywhere, or it would run over the cells that follow.
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), forty), texts.end());
+  EXPECT_EQ(times_drawn(forty), 0);
   // The last cell lies inside the window and takes its clicks; the page
   // read as text keeps the whole candidates.
   const std::size_t last = 3;
